Adding a template to the catalogue is too easy to get wrong in silence. If `Modele::Nombre` is raised but the template's descriptive row is forgotten, the program still compiles and is left with a row of null pointers, including its builder. If the family entry is forgotten, the file also compiles, and templates turn up under the wrong family. The build should fail when a counted template has no row, or when the family assignments are incomplete or out of step with `Modele::Cas`. The existing 24 templates must keep their current families and texts.

The catalogue keeps two tables that have to follow `Modele::Cas`: the rows inside `fiche()` and the `Familles` array of bare numbers. Both are declared with the explicit size `Modele::Nombre`. In C++, too many initialisers for such an array is an error, but too few is legal, and the remaining elements are zero-initialised. The declared size therefore guards against the surplus entry and lets the far likelier mistake, the forgotten one, go through.

The two tables fail differently. A missing row in `fiche()` is a `Fiche` whose text pointers and builder pointer are all null. `contenu()` dispatches to the builders, so asking that template for its document would call through a null pointer. A missing number in `Familles` is quieter still, because zero is a valid family: it is `courrier`. Nothing crashes, and the template simply appears among the letters.

An insertion in the middle shows how far this spreads. Suppose a new case goes in just after `devis`, at position 12, `Nombre` becomes 25, and `Familles` is left alone. Position 12 still holds 1, so the new template happens to land in `travail`. But `attestation` moves to 13, where the array holds 2, and it becomes a `reunions` template. `liste` moves from 20 to 21 and becomes `loisirs`, and `vierge` moves to 24, which is zero-filled, so it becomes `courrier`. The home window colours its badges from `famille().cas()` and the menus go through each family's `modeles()`, so the error would reach the interface without any diagnostic.

For the rows, I let the compiler deduce the length of the array and compare it with `Modele::Nombre` in a `static_assert` right after the table. The deduced length is the number of rows actually written, so 24 rows against a count of 25 stops the build, and so does a surplus row. `std::ssize` returns a signed value, which compares cleanly with the `int` constant; it comes from `<iterator>`, which I include explicitly. The headers already use concepts, so C++20 is available.

For `Familles`, a length check alone is not enough. Someone could satisfy it by adding a 1 at the end instead of in the middle, and every later template would still be shifted. So each entry names its template and its family, and a second assertion checks that the entry at position i names case i. In the example above, an entry appended at the end gives the right length of 25, but position 12 holds `attestation`, whose case number is now 13, and the build fails. The names also make the table readable, which the run of digits is not.

I considered a `switch` over the cases instead. It would not depend on positions, but a missing label is normally only a warning, so it would need a completeness check of its own. Naming the case in each row of `fiche()` would check the order there too, at the cost of touching all 24 rows. I prefer to leave those rows alone, and the comment keeps saying that their order is the author's responsibility. An enumeration cannot be counted by the language either, so the checks rely on `Nombre` being raised with the new case.

Nothing changes at run time for the present catalogue. `liste` is case 20: today `Familles[20]` is 3 and is cast to `quotidien`, while the new entry 20 holds `quotidien` directly. `vierge`, case 23, goes from 5 to `ecrire`, the same enumerator. `famille()` no longer needs its cast from a number, and its comment has to describe the new entries. As before, the index itself is not checked, so a value made from an out-of-range number is still invalid.

The assertions are their own test, since they run at every build. A unit test could still usefully pin the family of the templates at each boundary: `remerciement` in `courrier` and `cv` in `travail`, `attestation` and then `compteRendu` in `reunions`, `liste` and then `ficheBridge` in `loisirs`. That would catch an entry that names the right template but the wrong family, which no check on positions can see.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <iterator>
 
 namespace {
 
@@ -30,10 +32,9 @@
 // One row per template, in case order.
 const Fiche &fiche(Modele::Cas cas)
 {
-    // Rows are found by position alone, so their order has to follow Modele::Cas, and Familles
-    // below has to be kept in the same order. The explicit size rejects a surplus row at compile
-    // time, but a forgotten one compiles and leaves null pointers at the end.
-    static const Fiche table[Modele::Nombre] = {
+    // Rows are found by position alone, so their order has to follow Modele::Cas. The size is
+    // deduced from the rows, so that the assertion below can reject a forgotten one.
+    static const Fiche table[] = {
         {"lettre", "Lettre", "envelope",
          "Lettre formelle : expéditeur, destinataire, objet encadré, pièces jointes.", construireLettre},
         {"resiliation", "Résiliation", "envelope.badge",
@@ -85,13 +86,42 @@
         {"vierge", "Page soignée", "doc", "Page vierge aux styles déjà réglés, pour partir de zéro.",
          construireVierge},
     };
+    static_assert(std::ssize(table) == Modele::Nombre, "each template needs exactly one row");
     // The index is not checked; cas has to be below Nombre.
     return table[cas];
 }
 
+// An entry names its template as well, so that its position can be checked.
+struct Rattachement {
+    Modele::Cas cas;
+    Modele::Famille::Cas famille;
+};
+
 // Family of each template, by case number.
-constexpr unsigned char Familles[Modele::Nombre] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1,
-                                                    1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5};
+constexpr Rattachement Familles[] = {
+    {Modele::lettre, Modele::Famille::courrier}, {Modele::resiliation, Modele::Famille::courrier},
+    {Modele::reclamation, Modele::Famille::courrier}, {Modele::demission, Modele::Famille::courrier},
+    {Modele::recommandee, Modele::Famille::courrier}, {Modele::lettrePersonnelle, Modele::Famille::courrier},
+    {Modele::remerciement, Modele::Famille::courrier},
+    {Modele::cv, Modele::Famille::travail}, {Modele::cvModerne, Modele::Famille::travail},
+    {Modele::motivation, Modele::Famille::travail}, {Modele::facture, Modele::Famille::travail},
+    {Modele::devis, Modele::Famille::travail}, {Modele::attestation, Modele::Famille::travail},
+    {Modele::compteRendu, Modele::Famille::reunions}, {Modele::convocation, Modele::Famille::reunions},
+    {Modele::procesVerbal, Modele::Famille::reunions}, {Modele::rapport, Modele::Famille::reunions},
+    {Modele::recette, Modele::Famille::quotidien}, {Modele::invitation, Modele::Famille::quotidien},
+    {Modele::affiche, Modele::Famille::quotidien}, {Modele::liste, Modele::Famille::quotidien},
+    {Modele::ficheBridge, Modele::Famille::loisirs}, {Modele::conventions, Modele::Famille::loisirs},
+    {Modele::vierge, Modele::Famille::ecrire},
+};
+static_assert(std::ssize(Familles) == Modele::Nombre, "each template needs exactly one family");
+static_assert([] {
+    int attendu = 0;
+    for (const Rattachement &r : Familles) {
+        if (int(r.cas) != attendu++)
+            return false;
+    }
+    return true;
+}(), "Familles has to follow the order of Modele::Cas");
 
 // Position in the table below is the family's number, the same number that Familles stores for
 // each template.
@@ -207,11 +237,11 @@
     return QString::fromLatin1(fiche(m_cas).symbole);
 }
 
-// Two steps: "liste" is row 20, Familles[20] is 3, and row 3 of the family table is "quotidien". A
-// template inserted in the middle shifts every later entry, so both tables must change together.
+// "liste" is case 20, and Familles[20] gives quotidien. A template inserted in the middle needs its
+// entry at the same place in both tables; the build checks that order for Familles only.
 Modele::Famille Modele::famille() const
 {
-    return Famille(Famille::Cas(Familles[m_cas]));
+    return Famille(Familles[m_cas].famille);
 }
 
 // Runs the builder on every call and caches nothing, so callers should keep the result if they
